The fake graphics output publishes a mode number, mode information and framebuffer address, but leaves `FrameBufferSize` at 0 in every mode. Boot code that reads this field, or a test that wants to check it, gets a value no real linear framebuffer has. The fake should publish the size that belongs to the current mode, counting scan line padding and the pixel depth, including depths given by colour masks. A mode that only supports Blt should report 0. The size must stay right after a mode switch and after a changed base; published addresses stay as they are.

`switch_to` is the place where the fake output brings its published state up to date. It stores the mode number, fills `info_` from `info_of` and computes `FrameBufferBase` from the base and the stride. It does not touch `FrameBufferSize`, and because `mode_` is value-initialized in the class, that field reads 0 in every mode. Real firmware fills it in, so a boot stub that trusts the field would behave differently against the fake than on a machine.

The size follows entirely from the mode information, so no test should have to supply it. It is the number of pixels per scan line, times the bytes per pixel, times the vertical resolution. I take the line length from `PixelsPerScanLine` and not from `HorizontalResolution`, because padding at the end of a line is part of the framebuffer. Working from `info_` instead of the `fake_mode` entry also means that the rule by which 0 stands for the width has already been applied.

The pixel depth needs the one real decision. The two fixed colour formats use 4 bytes. `PixelBltOnly` offers no linear framebuffer, so its depth, and with it the size, is 0. For `PixelBitMask` the highest bit set in any of the four masks decides. I combine the masks with OR and shift the result right by 8 until nothing is left, which counts whole bytes rounded up. The reserved mask has to take part, since otherwise a 32-bit layout with its reserved byte on top would count as 3 bytes. If all masks are 0, the size is 0, which is reasonable for a mode that describes no pixels. Any other format number falls under the 4-byte case.

As an example, take a 1024 by 768 mode in a fixed colour format without padding. At present `FrameBufferSize` is 0 after the switch; with the new calculation it is 1024 * 4 * 768, which is 3145728. An 800 by 600 mode with 5:6:5 masks also gives 0 today. Its combined mask is 0xffff, so the loop counts 2 bytes and the size becomes 960000.

I considered a setter through which a test states the size itself, like the one for the framebuffer base. That would need a new declaration in the class, and it would let the size drift away from the mode after a switch. Computing it in `switch_to` keeps it in step for each caller of that function. `set_framebuffer_base` re-enters the current mode through it, so the size is computed again there and comes out unchanged. The calculation itself needs no object state, so two functions in the anonymous namespace are enough.

The address rule stays exactly as it is, including for a Blt-only mode, which keeps its published address and merely reports size 0. Tests already set bases and probably compare the resulting addresses, so moving or clearing them would be a different change. One consequence deserves a comment at `framebuffer_stride`: the stride is 16 MB, while a 3840 by 2160 mode with 4-byte pixels needs 33177600 bytes, so its range runs past the address of the next mode. That does no harm, because one output has only one current mode at a time.

I do the multiplication in `UINT64` and convert to `UINTN` at the end, as the field should be pointer-sized. On 32-bit ARM a size of 4 GB or more would be cut off by that conversion, but such a mode could not be mapped there anyway. The comment at the top of the file says what `switch_to` keeps in step, so it has to mention the size too.

A test should pin down a mode with a padded line, for example 1376 pixels per line at 1366 by 768 with 4-byte pixels, which gives 4227072. It should also cover the 5:6:5 case and a Blt-only mode, and it should read the size again after `SetMode` and after `set_framebuffer_base`. Existing tests are affected only if they expect the field to be 0, which I consider unlikely, though it still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Plays graphics outputs over the current fake firmware. The constructor publishes a protocol
  * whose static functions recover their object from the self pointer. The switch_to step keeps the
- * mode number, mode information and framebuffer address in step for the constructor, SetMode and a
- * changed base. Both services pass through enter first, so an injected failure returns before any
- * number is recorded or state changed.
+ * mode number, mode information, framebuffer address and framebuffer size in step for the
+ * constructor, SetMode and a changed base. The size is worked out from the mode information, so a
+ * test does not state it. Both services pass through enter first, so an injected failure returns
+ * before any number is recorded or state changed.
  */
 #include "tests/support/fake_graphics.h"
 
 namespace boot_test {
 
 namespace {
+// The distance between the addresses of neighbouring modes, not a limit on their size: 3840x2160
+// with 4-byte pixels runs past the next mode's address. Only one mode is current at a time, so the
+// ranges never compete.
 constexpr UINT64 framebuffer_stride = 0x1000000;
 char console_out_marker;  // the marker protocol has no interface of its own
+
+// The bytes one pixel takes in the framebuffer; 0 for a mode without a linear framebuffer. With
+// masks the highest bit of all four decides, rounded up to whole bytes: 5:6:5 takes 2, and a
+// reserved byte on top of 8:8:8 makes it 4.
+UINT64 bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  if (info.PixelFormat == PixelBltOnly) return 0;
+  if (info.PixelFormat != PixelBitMask) return 4;
+  const auto& [red, green, blue, reserved] = info.PixelInformation;
+  UINT64 count = 0;
+  for (UINT32 rest = red | green | blue | reserved; rest != 0; rest >>= 8) ++count;
+  return count;
+}
+
+// Counts whole scan lines, so the padding after the visible pixels is included: 1366x768 with 1376
+// pixels per line and 4-byte pixels takes 4227072 bytes.
+UINTN framebuffer_size(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  const UINT64 line = info.PixelsPerScanLine * bytes_per_pixel(info);
+  return static_cast<UINTN>(line * info.VerticalResolution);
+}
 }  // namespace
 
 // The starting mode must be an index into modes, because info_of looks it up with at(), which
@@ -33,7 +56,7 @@
 }
 
 // Re-enters the current mode so that its published address moves too: with base 0x80000000, mode 2
-// lands at 0x82000000.
+// lands at 0x82000000. The size does not depend on the base and comes out as before.
 void fake_graphics_output::set_framebuffer_base(UINT64 base) {
   framebuffer_base_ = base;
   switch_to(mode_.Mode);
@@ -57,7 +80,9 @@
 void fake_graphics_output::switch_to(UINT32 number) {
   mode_.Mode = number;
   info_ = info_of(number);
+  // A Blt-only mode keeps its address here; its size of 0 tells that nothing lies there.
   mode_.FrameBufferBase = framebuffer_base_ + number * framebuffer_stride;
+  mode_.FrameBufferSize = framebuffer_size(info_);
 }
 
 EFI_STATUS EFIAPI fake_graphics_output::query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self,
